When work run by the main queue lets time pass itself, with its own call to `advance` or `runUntilIdle`, the virtual clock can end up beyond the outer call's end. The outer `advance` then sets the clock back, and either outer call leaves work waiting that is already due. The clock should keep the time it has reached, and work due by then should run in the same pass.

`advance` and `runUntilIdle` both compute `end` once, from the clock at entry, and pass that fixed value to `runNextDueBy` until it returns false. That is right as long as the clock moves only through the items this loop runs. But `runNextDueBy` runs the item's work, and the work is free to call `advance` or `runUntilIdle` on the same queue. Such an inner call can carry `m_now` past the outer `end`, and the outer loop takes no account of it.

Two things go wrong then. `advance` finishes with a plain `m_now = end`, which moves the clock backwards. Take a clock at 0, a call to `advance` for 10 s, and an item due at 1 s whose work advances by 20 s and then calls `async`. The inner call leaves the clock at 21 s, so the `async` item is due at 21 s. The outer loop compares that with 10 s and stops, and the clock is then set to 10 s. Work that was due at once now waits another 11 s of virtual time. With the new lines the outer loop runs the `async` item at 21 s, and the clock stays at 21 s.

`runUntilIdle` never assigns the clock, but it has the same stale deadline. From 0 with a limit of 2 s, an item at 1 s that advances by 5 s and then calls `async` leaves an item due at 6 s with the clock already at 6 s. The present code returns false although no more time has to pass for that item. The new code runs it and returns true if nothing else waits.

The remedy is to use the later of `end` and `m_now` as the deadline, evaluated anew on each iteration, and to have `advance` leave the clock at the later of the two. Correcting only the final assignment in `advance` would stop the clock going back, but it would still leave the due item behind. The header promises that an item queued for a moment already reached runs in the same pass, so both loops need the moving deadline. Forbidding nested calls would be simpler, but it would take away something that works today whenever the inner call stays within the outer `end`. `runDue` probably passes the current clock already, which I still have to check.

Without nesting, `m_now` does not pass `end`, so `std::max` yields `end` and both functions behave as before. An inner call that ends before the outer `end` also changes nothing, because the outer call still carries on to `end`. Items due after both values stay queued, so false from `runUntilIdle` still means that work is waiting. A test should pin down the 10 s and 20 s case, checking `now()` and that the `async` item ran, and the `runUntilIdle` case with its return value. The comments about the deadline and the clock's final value have to follow.

@@ -2,7 +2,9 @@
  * Runs queued work on a virtual nanosecond clock: after, async and at push items onto a heap
  * ordered by due time and then sequence, and runNextDueBy pops the earliest item when it is due by
  * a deadline, moves the clock up to it and runs it. runDue, advance and runUntilIdle differ only
- * in the deadline they pass and in what they leave the clock at. Delays go through later, so
+ * in the deadline they pass and in what they leave the clock at. An item's work may itself let
+ * time pass and so move the clock beyond the end of the call that runs it; that call then goes on
+ * with the clock as its deadline and does not set it back. Delays go through later, so
  * adding never wraps past the largest count.
  */
 #include "MainQueue.h"
@@ -96,17 +98,22 @@
 
 void MainQueue::advance(Nanoseconds duration) {
     Nanoseconds end = later(m_now, duration);
-    while (runNextDueBy(end)) {
+    // An item's work may advance the clock past end. What it then queues for the moment reached is
+    // due already, so the deadline is read anew each time round.
+    while (runNextDueBy(std::max(end, m_now))) {
     }
-    // The clock stops at end even when the last item ran earlier or nothing ran.
-    m_now = end;
+    // The clock stops at end even when the last item ran earlier or nothing ran. When an item's
+    // work took it further, it stays there: setting it to end would turn time back.
+    m_now = std::max(end, m_now);
 }
 
 bool MainQueue::runUntilIdle(Nanoseconds limit) {
     Nanoseconds end = later(m_now, limit);
-    while (runNextDueBy(end)) {
+    // As in advance, an item's work may have taken the clock past end.
+    while (runNextDueBy(std::max(end, m_now))) {
     }
-    // Items due after end stay queued, so false means work is still waiting.
+    // Items due after both end and the clock stay queued, so false means work is still waiting for
+    // time to pass.
     return m_items.empty();
 }
 
